The last status bar field cuts off messages that are longer than the space it has, and the rest of such a message cannot be read without widening the window. When the user rests the mouse on that field while its message is too wide, a tool tip should show the whole message literally, even if it contains characters such as "<". A message that fits should get no tool tip.

The status bar gives its last field, the one with a zero entry in `widths`, a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1. This is deliberate: the comment there says that a long background message would otherwise widen the bar past the window and push the other fields over each other. The cost is that the end of a long message is lost, because nothing in that branch offers another way to read it. I want to keep the layout rule and make the hidden text reachable.

A tool tip suits this, but the label's text and its width both change over time. Setting the tip wherever the text is set would miss a later resize of the window, and every writer of the field would have to remember it. The window already has an `eventFilter` that watches the status bar for resizes, so I can install it on this one label too and work out the tip when `QEvent::ToolTip` arrives. The filter then passes the event on to the base class as it does now, so the label's own handling shows the fresh tip, or shows nothing if the tip is empty. This needs no direct call to `QToolTip` and no stored state.

To decide whether the text is cut off, I compare the label's `sizeHint().width()` with its `width()`. The hint includes the sunken frame and the indent, which a bare font measurement would leave out, and the `Ignored` policy does not alter the hint itself. Suppose the message needs 400 pixels and the field is 150 pixels wide. Today, resting the mouse there brings up no text, while with the new check 400 exceeds 150 and the whole message appears. If the window is then widened so that the field has 450 pixels, the next tool tip event clears the tip.

The label displays plain text, but Qt guesses whether a tool tip is rich text. A message containing `<b>.txt` could therefore lose those characters in the tip. I escape the message and put it into a paragraph of my own, so `<b>.txt` becomes `&lt;b&gt;.txt` in the markup and reads as typed on screen. The paragraph also lets a long message wrap, and `pre-wrap` preserves its spaces and line breaks. An empty message returns an empty tip first, so a very narrow field cannot bring up a blank box.

A test should put a long text into `statusField(MainWindow::SysMsg)`, send the label a `QHelpEvent` of type `ToolTip` and check that `toolTip()` contains the text. It should then set a short text in a wide window, send the event again and expect an empty tip. A third case with `<` and `&` in the message pins down the escaping. The other six fields keep their minimum widths and do not get the filter, since they do not use the `Ignored` policy.

@@ -102,6 +102,19 @@
 const char *const StatusFieldNames[7] = {"D&F cnt",       "Showed",  "Notification", "ini No",
                                          "GFindFileName", "File Op", "Sys msg"};
 
+// The tool tip for a plain text label that may be too narrow: its whole text while that is cut
+// off, otherwise nothing.
+QString cutOffTextToolTip(const QLabel &label)
+{
+    const QString text = label.text();
+    // The size hint counts the frame and the indent as well as the text.
+    if (text.isEmpty() || label.sizeHint().width() <= label.width())
+        return QString();
+    // Escaped, so that a "<" in a message is not taken for markup. As a paragraph, a long text
+    // wraps, and its own spaces and line breaks are kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 MainWindow::MainWindow(Options options, QWidget *parent)
@@ -497,6 +510,8 @@
             // the window, which would push the other fields over each other.
             field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(field, 1);
+            // eventFilter offers the whole message as a tool tip while it is cut off.
+            field->installEventFilter(this);
         }
         // The slot index matches the StatusField order used by statusField.
         m_status[size_t(i)] = field;
@@ -820,6 +835,11 @@
         // The progress bar has a fixed geometry, so it must be placed again whenever the status
         // bar's height changes.
         placeProgressBar();
+    } else if (watched == statusField(SysMsg) && event->type() == QEvent::ToolTip) {
+        // Both the message and the field's width change, so the tip is worked out when it is
+        // asked for. The label's own handling then shows it, or nothing when it is empty.
+        QLabel *field = statusField(SysMsg);
+        field->setToolTip(cutOffTextToolTip(*field));
     }
     return QMainWindow::eventFilter(watched, event);
 }
